The capture benchmark times snapshots on a window that only previews, and it measures recordings that nothing disturbs. A user also takes snapshots while recording, when PNG compression and the video encoder compete for the same processors, and no run measures that. Let a recording run take a chosen number of snapshots, spread over the recorded time, through `--record --with-snapshots N`. It should report what each snapshot cost beside the recording's own figures, and honour `--synchronous`. Reject a count that is not positive or does not fit the recorded seconds. Result lines of existing runs must keep their format.

The benchmark has two halves that never meet. `runSnapshots` clicks the snapshot button on a window that shows the preview and nothing else. `runRecording` starts the recorder, calls `waitMs(options.seconds * 1000)` and leaves the window alone until it stops. The case where both happen at once has no figure at all.

That case is worth measuring because the two jobs probably compete. `SnapshotWriter` converts and writes on its own thread, and its PNG is deflated on half the CPUs. During a recording an encoder presumably wants those same CPUs, so a snapshot that is harmless to the preview alone may still cost frames in the file. The `missing` and `missing_percent` figures of a recording run already count such frames. What is lacking is a way to provoke them, together with the snapshot's own times under that load.

The obstacle in the code is that the whole measurement of a snapshot sits inside the loop of `runSnapshots`. The stall meter, the frame window, the connection to `SnapshotWriter::written`, the search for the new file and the check that it does not grow are all written there. Copying some fifty lines into `runRecording` would give two measurements that drift apart, and then the numbers of the two runs could no longer be compared. So I move the sequence into a small class, `SnapshotTaker`, whose `take()` returns a `SnapshotSample`, or nothing after printing the reason.

`take()` keeps the order of the present loop: wait `kBetweenSnapshotsMs`, start the `StallMeter`, wait 100 ms, open the `FrameWindow`, click, wait up to 60000 ms for the report, find the file, wait `kAfterClickMs`, and compare sizes. The class needs state between calls because the new file is recognised by not being in the list of files seen before. The 100 ms gets the name `kBeforeClickMs`. The folder is created in `take()`, so a recording without snapshots does not create a pictures folder it has no use for.

I considered extending the snapshot run with a flag that starts a recording around it. That would lose the baseline phase, the CPU and memory figures, and the frame count of the file, which are the very things a snapshot might harm. The recording run already has all of them, so the snapshots belong there. I also considered reusing `--count`, but it has a default of 7, and a recording run ignores it today. Giving it a meaning there would change existing command lines, so a separate option, `--with-snapshots`, is clearer.

The snapshots have to be spread out, not fired in a row at the start. I divide the recorded time into equal slots, and snapshot `i` begins at `i * slotMs` on the same timer that measures the recording. A small helper, `waitUntil`, waits for what is left and returns at once when the moment has passed. A slow file therefore delays only what follows it closely, and the delay does not add up over the run. After the last snapshot, the loop runs on until the requested seconds are over.

Take `--record --seconds 60 --with-snapshots 5`. Under the present lines the parser does not know the option, so no measurement takes place. Under the new lines `slotMs` is 12000, so the snapshots begin at 0, 12, 24, 36 and 48 seconds. Each click comes about 1.6 seconds later, after the 1500 ms and 100 ms waits. The last one is measured soon after 50 seconds if its file is quick, and the recording then continues to 60.

The slots need a lower bound. The fixed waits of one snapshot add up to 2600 ms, and the file needs time as well, so I ask for 4000 ms per snapshot through `kRecordingSnapshotSlotMs`. With `--seconds 10 --with-snapshots 3` the slot would be 3333 ms, and the options are rejected with the usage text. With the default 60 seconds the limit is 15 snapshots. A count of zero, a negative one or text that is no number is rejected too, because `toInt()` gives a value that is not positive. If a file still takes longer than its slot allows, the recording may run a little over, and `recordedSeconds` is measured, so the rates stay right.

The charge for skipped frames needs more thought. `runSnapshots` subtracts the idle loss it measured before the first click. In a recording that rate would be the wrong one, because the encoder may cost preview frames with no snapshot involved, and each snapshot would be blamed for them. The baseline phase cannot help either, as it runs before the recording. The fair reference is the recording itself, outside the snapshot windows.

So I take the drops of the whole recording, subtract those inside the windows, and divide by the seconds left. Suppose the camera delivers 1800 frames in 60 seconds and 1770 are painted, while each of five windows lasts 2 seconds with 60 delivered and 56 painted. The windows hold 20 of the 30 drops, so 10 remain over 50 seconds, which is 0.2 per second. Each snapshot then shows 4 dropped and 3.6 skipped. The divisor cannot reach zero, because every snapshot spends 1.6 seconds outside its window.

That rate is known only when the recording time is over, so the `SAMPLE` lines of a recording run come out together at that point, before the stop. The snapshot run still prints each line as soon as it has the sample. `SnapshotFigures` serves both: it keeps the columns for the medians and maxima, and it prints the line in the format used today.

The output of existing runs must not change shape, since somebody may well parse it. The snapshot `RESULT` line keeps its keys, and only the source of the values moves. The recording line loses the newline in its format string, gets the `snapshot_` keys appended when there are samples, and is then ended by a separate newline. Without the option it reads as before, and with it there is still one `RESULT` line per run. `--synchronous`, which `runRecording` does not consult today, now selects the old path for these snapshots, and `snapshot_mode` says which one was used.

Some effects should be understood when reading the numbers. `recording_cpu_percent`, `recording_rss_mb` and the peak include the work of the snapshots, which is intended, so a run with the option is to be compared with one without it. If a snapshot fails, the run returns 1 while the recorder is still active, much as the path for a recording that does not stop does already. I still have to check that the window leaves its snapshot button enabled during a recording. If it does not, the run ends with the message that no snapshot was written, and no false figure appears.

A check of the change should pin down a few things. A plain `--record` run must print the same keys in the same order, and a `--snapshot` run likewise. A recording with two snapshots over 10 seconds must print two `SAMPLE` lines and one `RESULT` line with `snapshots=2`, while three over 10 seconds must be refused. Running the same count with and without `--synchronous` should then show in `snapshot_blocked_ms_max` whether the writer thread still pays off when an encoder is running.

@@ -6,6 +6,7 @@
 //           [--synchronous]
 //   capture --record [--case 1080p30-yuy2|2160p30-mjpeg] [--seconds 60] [--baseline 10]
 //           [--codec program|default] [--picture scene|pattern]
+//           [--with-snapshots N [--synchronous]]
 //   capture --cycles 12 [--seconds 10]
 //
 // A snapshot run clicks the snapshot button several times and measures, for each click, the
@@ -17,7 +18,10 @@
 // nothing. A recording run measures the preview alone first, then records the case (1080p30
 // YUY2 by default) for the given time with the program's format (the record button)
 // or with the multimedia layer's default (an empty format set on the recorder by the bench),
-// and counts the frames in the file with gst-launch-1.0. Prints one "RESULT key=value ..." line.
+// and counts the frames in the file with gst-launch-1.0. With --with-snapshots it also takes that
+// many snapshots, spread over the recording, measures each like a snapshot run does and adds
+// their figures to the result, so the cost of a snapshot to the file shows as missing frames
+// against a run without them. Prints one "RESULT key=value ..." line.
 // A cycles run records and stops again and again with the record button and prints, after each
 // stop, the resident set against the heap glibc has handed out (one RESULT line per cycle).
 
@@ -84,6 +88,7 @@
     int seconds = 60;
     int baselineSeconds = 10;
     bool defaultCodec = false;
+    int snapshotsWhileRecording = 0;
     QString keepFile;
     int cycles = 0;
 };
@@ -127,6 +132,18 @@
 constexpr int kAfterClickMs = 1000;
 // Lets the previous snapshot's backlog clear before the next window starts.
 constexpr int kBetweenSnapshotsMs = 1500;
+// How long the stall meter ticks before the click it is to measure.
+constexpr int kBeforeClickMs = 100;
+// The least recorded time per snapshot of a recording: the waits above and some for the file.
+constexpr int kRecordingSnapshotSlotMs = 4000;
+
+// Runs the event loop until the timer has reached ms; returns at once when it is past that.
+void waitUntil(const QElapsedTimer &timer, qint64 ms)
+{
+    const qint64 left = ms - timer.elapsed();
+    if (left > 0)
+        waitMs(static_cast<int>(left));
+}
 
 // The longest the event loop stood still while it lives: the largest gap between two ticks of
 // a 2 ms timer.
@@ -166,6 +183,127 @@
         && file.flush() && file.commit();
 }
 
+// What one snapshot cost: the times since its click, and the frames of the window around it.
+struct SnapshotSample
+{
+    double clickMs = 0;
+    double fileMs = 0;
+    double blockedMs = 0;
+    double pngMb = 0;
+    double delivered = 0;
+    double painted = 0;
+    double windowSeconds = 0;
+
+    double dropped() const { return qMax(0.0, delivered - painted); }
+    // The frames dropped beyond those the stream loses by itself at the given rate.
+    double skipped(double dropsPerSecond) const
+    {
+        return qMax(0.0, dropped() - dropsPerSecond * windowSeconds);
+    }
+};
+
+// Takes snapshots of the running window, one at a time, and measures each.
+class SnapshotTaker
+{
+public:
+    SnapshotTaker(MainWindowProbe &probe, const FrameCounter &counter, int camera,
+                  bool synchronous)
+        : m_probe(probe)
+        , m_counter(counter)
+        , m_camera(camera)
+        , m_synchronous(synchronous)
+        , m_folder(QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
+                       .filePath(QStringLiteral("Lumivia")))
+    { }
+
+    // Waits kBetweenSnapshotsMs, takes a snapshot and watches the stream until kAfterClickMs past
+    // its file. Nothing, with the reason on stderr, when no complete file came.
+    std::optional<SnapshotSample> take()
+    {
+        QDir().mkpath(m_folder.path());
+        waitMs(kBetweenSnapshotsMs);
+        const StallMeter stall;
+        waitMs(kBeforeClickMs);
+        const FrameWindow window(m_camera, m_counter);
+        QElapsedTimer windowTimer;
+        windowTimer.start();
+        double writtenMs = -1;
+        bool writtenOk = false;
+        QElapsedTimer timer;
+        timer.start();
+        const QMetaObject::Connection reported = QObject::connect(
+            m_probe.snapshotWriter(), &SnapshotWriter::written, [&](const QString &, bool ok) {
+                writtenMs = timer.nsecsElapsed() / 1e6;
+                writtenOk = ok;
+            });
+        if (m_synchronous) {
+            writtenOk = snapshotOnTheGuiThread(*m_probe.preview(), m_folder);
+            writtenMs = timer.nsecsElapsed() / 1e6;
+        } else {
+            m_probe.snapshotButton()->click();
+        }
+        SnapshotSample sample;
+        sample.clickMs = timer.nsecsElapsed() / 1e6;
+        const bool done = waitFor([&writtenMs] { return writtenMs >= 0; }, 60000);
+        QObject::disconnect(reported);
+        const QStringList files = m_folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QString written;
+        for (const QString &file : files) {
+            if (!m_seen.contains(file))
+                written = file;
+        }
+        if (!done || !writtenOk || written.isEmpty()) {
+            std::fprintf(stderr, "capture: no snapshot written (%s)\n",
+                         qPrintable(m_probe.statusCard()->text()));
+            return std::nullopt;
+        }
+        m_seen << written;
+        const qint64 size = QFileInfo(m_folder.filePath(written)).size();
+        waitMs(kAfterClickMs);
+        if (QFileInfo(m_folder.filePath(written)).size() != size) {
+            std::fprintf(stderr, "capture: the snapshot grew after it was reported written\n");
+            return std::nullopt;
+        }
+        sample.fileMs = writtenMs;
+        sample.blockedMs = stall.longestMs();
+        sample.pngMb = size / 1e6;
+        sample.delivered = window.delivered();
+        sample.painted = window.painted();
+        sample.windowSeconds = windowTimer.nsecsElapsed() / 1e9;
+        return sample;
+    }
+
+private:
+    MainWindowProbe &m_probe;
+    const FrameCounter &m_counter;
+    int m_camera;
+    bool m_synchronous;
+    QDir m_folder;
+    QStringList m_seen;
+};
+
+// The samples of a run, figure by figure, for their medians and maxima.
+struct SnapshotFigures
+{
+    std::vector<double> clickMs, fileMs, blockedMs, pngMb, delivered, dropped, skipped;
+
+    // Keeps the sample and prints its SAMPLE line.
+    void add(const SnapshotSample &sample, double dropsPerSecond)
+    {
+        clickMs.push_back(sample.clickMs);
+        fileMs.push_back(sample.fileMs);
+        blockedMs.push_back(sample.blockedMs);
+        pngMb.push_back(sample.pngMb);
+        delivered.push_back(sample.delivered);
+        dropped.push_back(sample.dropped());
+        skipped.push_back(sample.skipped(dropsPerSecond));
+        std::printf("SAMPLE snapshot=%zu click_ms=%.1f file_ms=%.1f blocked_ms=%.1f png_mb=%.2f "
+                    "delivered=%.0f painted=%.0f skipped=%.1f\n",
+                    clickMs.size(), sample.clickMs, sample.fileMs, sample.blockedMs, sample.pngMb,
+                    sample.delivered, sample.painted, skipped.back());
+    }
+};
+
 int runSnapshots(QApplication &app, const Options &options, int camera)
 {
     ProgramUnderTest p;
@@ -174,9 +312,6 @@
     MainWindowProbe probe(*p.window);
     waitMs(options.warmupMs);
 
-    const QDir folder(QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-                          .filePath(QStringLiteral("Lumivia")));
-    QDir().mkpath(folder.path());
     // What the preview drops, and how long the loop stalls, with no snapshot at all.
     std::vector<double> idleDropped, idleBlocked;
     double idleSeconds = 0;
@@ -195,63 +330,13 @@
     const double idleDropsPerSecond
         = std::accumulate(idleDropped.begin(), idleDropped.end(), 0.0) / idleSeconds;
 
-    QStringList seen;
-    std::vector<double> clickMs, fileMs, blockedMs, pngMb, dropped, skipped, delivered;
+    SnapshotTaker taker(probe, *p.counter, camera, options.synchronous);
+    SnapshotFigures figures;
     for (int i = 0; i < options.count; ++i) {
-        waitMs(kBetweenSnapshotsMs);
-        const StallMeter stall;
-        waitMs(100);
-        FrameWindow window(camera, *p.counter);
-        QElapsedTimer windowTimer;
-        windowTimer.start();
-        double writtenMs = -1;
-        bool writtenOk = false;
-        QElapsedTimer timer;
-        timer.start();
-        const QMetaObject::Connection reported = QObject::connect(
-            probe.snapshotWriter(), &SnapshotWriter::written, [&](const QString &, bool ok) {
-                writtenMs = timer.nsecsElapsed() / 1e6;
-                writtenOk = ok;
-            });
-        if (options.synchronous) {
-            writtenOk = snapshotOnTheGuiThread(*probe.preview(), folder);
-            writtenMs = timer.nsecsElapsed() / 1e6;
-        } else {
-            probe.snapshotButton()->click();
-        }
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const bool done = waitFor([&writtenMs] { return writtenMs >= 0; }, 60000);
-        QObject::disconnect(reported);
-        const QStringList files = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
-        QString written;
-        for (const QString &file : files) {
-            if (!seen.contains(file))
-                written = file;
-        }
-        if (!done || !writtenOk || written.isEmpty()) {
-            std::fprintf(stderr, "capture: no snapshot written (%s)\n",
-                         qPrintable(probe.statusCard()->text()));
+        const std::optional<SnapshotSample> sample = taker.take();
+        if (!sample)
             return 1;
-        }
-        seen << written;
-        const qint64 size = QFileInfo(folder.filePath(written)).size();
-        waitMs(kAfterClickMs);
-        if (QFileInfo(folder.filePath(written)).size() != size) {
-            std::fprintf(stderr, "capture: the snapshot grew after it was reported written\n");
-            return 1;
-        }
-        clickMs.push_back(ms);
-        fileMs.push_back(writtenMs);
-        blockedMs.push_back(stall.longestMs());
-        pngMb.push_back(size / 1e6);
-        delivered.push_back(window.delivered());
-        dropped.push_back(qMax(0.0, window.delivered() - window.painted()));
-        skipped.push_back(
-            qMax(0.0, dropped.back() - idleDropsPerSecond * windowTimer.nsecsElapsed() / 1e9));
-        std::printf("SAMPLE snapshot=%d click_ms=%.1f file_ms=%.1f blocked_ms=%.1f png_mb=%.2f "
-                    "delivered=%.0f painted=%.0f skipped=%.1f\n",
-                    i + 1, ms, writtenMs, blockedMs.back(), size / 1e6, window.delivered(),
-                    window.painted(), skipped.back());
+        figures.add(*sample, idleDropsPerSecond);
     }
     std::printf("RESULT bench=snapshot case=%s mode=%s picture=%s platform=%s count=%d "
                 "click_ms_median=%.1f click_ms_max=%.1f file_ms_median=%.1f file_ms_max=%.1f "
@@ -261,9 +346,11 @@
                 "idle_blocked_ms_max=%.1f\n",
                 options.captureCase->name, options.synchronous ? "before" : "after",
                 pictureName(options.picture), qPrintable(QGuiApplication::platformName()),
-                options.count, median(clickMs), maximum(clickMs), median(fileMs), maximum(fileMs),
-                median(blockedMs), maximum(blockedMs), median(pngMb), median(delivered),
-                median(dropped), maximum(dropped), median(skipped), maximum(skipped),
+                options.count, median(figures.clickMs), maximum(figures.clickMs),
+                median(figures.fileMs), maximum(figures.fileMs), median(figures.blockedMs),
+                maximum(figures.blockedMs), median(figures.pngMb), median(figures.delivered),
+                median(figures.dropped), maximum(figures.dropped), median(figures.skipped),
+                maximum(figures.skipped),
                 maximum(idleDropped), maximum(idleBlocked));
     std::fflush(stdout);
     return 0;
@@ -371,11 +458,37 @@
     FrameWindow recording(camera, *p.counter);
     cpu0 = ownCpuSeconds();
     timer.start();
-    waitMs(options.seconds * 1000);
+    // Each snapshot opens an equal share of the recorded time.
+    const int slotMs = options.snapshotsWhileRecording > 0
+        ? options.seconds * 1000 / options.snapshotsWhileRecording
+        : 0;
+    SnapshotTaker taker(probe, *p.counter, camera, options.synchronous);
+    std::vector<SnapshotSample> samples;
+    for (int i = 0; i < options.snapshotsWhileRecording; ++i) {
+        waitUntil(timer, i * slotMs);
+        const std::optional<SnapshotSample> sample = taker.take();
+        if (!sample)
+            return 1;
+        samples.push_back(*sample);
+    }
+    waitUntil(timer, options.seconds * 1000);
     const double recordedSeconds = timer.nsecsElapsed() / 1e9;
     const double recordingCpu = 100.0 * (ownCpuSeconds() - cpu0) / recordedSeconds;
     const double recordingDelivered = recording.delivered();
     const double recordingPainted = recording.painted();
+
+    // The encoder may cost the preview frames by itself; a snapshot is charged only with what it
+    // skipped beyond the rate of the recording outside the snapshots' windows.
+    double quietDropped = recordingDelivered - recordingPainted;
+    double quietSeconds = recordedSeconds;
+    for (const SnapshotSample &sample : samples) {
+        quietDropped -= sample.delivered - sample.painted;
+        quietSeconds -= sample.windowSeconds;
+    }
+    const double quietDropsPerSecond = qMax(0.0, quietDropped) / quietSeconds;
+    SnapshotFigures figures;
+    for (const SnapshotSample &sample : samples)
+        figures.add(sample, quietDropsPerSecond);
 
     cpu0 = ownCpuSeconds();
     timer.start();
@@ -412,7 +525,7 @@
         "baseline_delivered=%.0f baseline_painted=%.0f baseline_cpu_percent=%.1f "
         "recording_cpu_percent=%.1f extra_cpu_percent=%.1f baseline_rss_mb=%.1f "
         "recording_rss_mb=%.1f extra_rss_mb=%.1f baseline_hwm_mb=%.1f recording_hwm_mb=%.1f "
-        "stop_seconds=%.2f stop_cpu_seconds=%.2f file_mb=%.1f mbit_per_s=%.2f\n",
+        "stop_seconds=%.2f stop_cpu_seconds=%.2f file_mb=%.1f mbit_per_s=%.2f",
         options.captureCase->name, pictureName(options.picture),
         options.defaultCodec ? "default" : "program", qPrintable(file.codec),
         qPrintable(file.profile.isEmpty() ? "-" : file.profile),
@@ -423,6 +536,19 @@
         recordingRss, recordingRss - baselineRss, baselineHwm, recordingHwm, stopSeconds,
         stopCpuSeconds, QFileInfo(path).size() / 1e6,
         recordedSeconds > 0 ? QFileInfo(path).size() * 8 / 1e6 / recordedSeconds : 0.0);
+    if (!samples.empty()) {
+        std::printf(" snapshots=%zu snapshot_mode=%s snapshot_click_ms_median=%.1f "
+                    "snapshot_click_ms_max=%.1f snapshot_file_ms_median=%.1f "
+                    "snapshot_file_ms_max=%.1f snapshot_blocked_ms_median=%.1f "
+                    "snapshot_blocked_ms_max=%.1f snapshot_png_mb_median=%.2f "
+                    "snapshot_skipped_median=%.1f snapshot_skipped_max=%.1f",
+                    samples.size(), options.synchronous ? "before" : "after",
+                    median(figures.clickMs), maximum(figures.clickMs), median(figures.fileMs),
+                    maximum(figures.fileMs), median(figures.blockedMs),
+                    maximum(figures.blockedMs), median(figures.pngMb), median(figures.skipped),
+                    maximum(figures.skipped));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -487,6 +613,9 @@
         {"seconds", "Seconds recorded.", "s", "60"},
         {"baseline", "Seconds of preview alone, measured before recording.", "s", "10"},
         {"codec", "program (the record button) or default (an empty format).", "name", "program"},
+        {"with-snapshots",
+         "With --record: take this many snapshots, spread over the recording (4 s or more each).",
+         "n"},
         {"warmup", "Seconds before measuring.", "s", "3"},
         {"keep-file", "Copy the recording there (it is deleted with the run's home).", "path"},
         {"cycles", "Record and stop this many times, printing memory after each.", "n"},
@@ -508,6 +637,7 @@
     options.baselineSeconds = parser.value("baseline").toInt();
     options.warmupMs = qRound(parser.value("warmup").toDouble() * 1000);
     options.defaultCodec = parser.value("codec") == QLatin1String("default");
+    options.snapshotsWhileRecording = parser.value("with-snapshots").toInt();
     options.keepFile = parser.value("keep-file");
     options.cycles = parser.value("cycles").toInt();
     const bool record = parser.isSet("record");
@@ -518,11 +648,16 @@
         valid = valid && options.count > 0;
     else
         valid = valid && record && options.seconds > 0 && options.baselineSeconds > 0
-            && QStringList {"program", "default"}.contains(parser.value("codec"));
+            && QStringList {"program", "default"}.contains(parser.value("codec"))
+            && (!parser.isSet("with-snapshots")
+                || (options.snapshotsWhileRecording > 0
+                    && options.seconds * 1000 / options.snapshotsWhileRecording
+                        >= kRecordingSnapshotSlotMs));
     if (!valid) {
         std::fprintf(stderr,
                      "capture: give --snapshot --case NAME, --record [--case NAME] [--seconds N] "
-                     "[--codec program|default] or --cycles N [--seconds N]; "
+                     "[--codec program|default] [--with-snapshots N, 4 s or more each] "
+                     "or --cycles N [--seconds N]; "
                      "--picture scene|pattern\n");
         return std::nullopt;
     }
